AnsiToUtf8, Utf8ToAnsi, AnsiToUtf32 and Utf32ToAnsi need iconv to know GBK before they return anything. On a system whose iconv has no GBK support, even a plain file name such as "ad.swf" ends in a runtime_error, although ASCII text reads the same in every encoding involved. All-ASCII text, including empty text, should convert in all four functions without depending on iconv. Text with any non-ASCII character should convert, or fail, as it does today, and results on systems that do have GBK must not change.

Each of the four conversions begins by declaring a thread_local Converter, so control passes through the Converter constructor on a thread's first call, whatever the text holds. The constructor calls iconv_open and throws a runtime_error when the returned handle is -1. That makes GBK support in iconv a precondition for every call, even one whose text contains nothing specific to GBK.

That precondition can really fail. Some Linux systems install the less common iconv character sets as a separate package, so a small installation may lack GBK. There AnsiToUtf8("ad.swf") throws "iconv cannot convert GBK to UTF-8", although the right answer is the same six bytes. The program passes file names to AnsiToUtf8 before opening them or handing them to the shell, and many of those names are probably pure ASCII.

ASCII is the part of the problem that needs no conversion table. A code point below 0x80 is one byte of the same value in GBK and UTF-8, and one code unit of that value in UTF-32. I can therefore test the whole text first and return a copy when every unit is at most 0x7F. The test has to stand before the thread_local declaration, because a block-scope thread_local object is initialised when control reaches its declaration. Placed after it, the test would save the conversion but the constructor would still throw.

One alternative is to catch the constructor's failure and fall back to a plain copy. That would use an exception for an ordinary case, and it would still need the same ASCII test to decide whether the copy is correct. Another is to copy only the ASCII stretches of mixed text and give iconv the rest. That gains little, since mixed text needs the GBK converter anyway, and it would make the handling of character boundaries harder. Testing the whole text keeps the rule simple: either no unit needs iconv, or the entire text goes to Converter::Run as it does now.

The comparison needs care because char may be signed. IsAscii casts each unit to char32_t before comparing it with 0x7F. With signed char, the GBK lead byte 0xC1 holds -63 and widens to 0xFFFFFFC1; with unsigned char it becomes 0xC1. Both exceed 0x7F, so the text "\xC1\x41" goes to the converter on either kind of platform, even though its second byte looks like the letter A. The same template serves UTF-32 input, where a unit such as 0x4E00 fails the test directly.

The two byte-to-byte directions can return a string built from the view. The UTF-32 directions change the width of each unit, so CopyAscii reserves the length and casts unit by unit. For example, Utf32ToAnsi(U"ad") holds the units 0x61 and 0x64 and gives "ad". The cast to char loses nothing, because CopyAscii is called only after IsAscii has succeeded. Empty text also passes the test and gives an empty string, and an embedded zero byte is copied like any other ASCII value because the views carry their length.

What a caller can notice is that ASCII text no longer throws where GBK is missing. Non-ASCII text there still reaches the constructor and gets the same exception, which is right, because no correct result can be produced without the table. ASCII calls also avoid iconv altogether, at the price of a scan that stops at the first non-ASCII unit for other text. The opening comment says that the four conversions each keep a converter, so it has to mention the ASCII route as well.

Tests should pin the boundary in all four directions: empty text, text containing 0x7F, text with an embedded zero, and ASCII followed by a double-byte character such as "ad\xC1\x41", which must still convert as a whole. These checks pass with GBK installed both before and after the change, so they guard the results. The gain itself shows only where iconv_open fails for GBK, which a test run would need a suitably reduced environment to reproduce.

@@ -1,9 +1,10 @@
 /*
  * Converts and searches GBK byte text. Position search and case change step through the text one
  * character at a time using CharLengthAt, so a trail byte is never taken for the start of a
- * character. The four conversions each keep a thread-local iconv converter and share
- * Converter::Run. Run writes a replacement for every sequence that fails and keeps going, so each
- * input byte is either converted or skipped.
+ * character. The four conversions copy all-ASCII text themselves, so that such text converts even
+ * where iconv does not know GBK. For other text they each keep a thread-local iconv converter and
+ * share Converter::Run. Run writes a replacement for every sequence that fails and keeps going, so
+ * each input byte is either converted or skipped.
  */
 #include "AnsiString.h"
 
@@ -21,6 +22,8 @@
 public:
     Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {
         if (handle_ == reinterpret_cast<iconv_t>(-1)) {
+            // Only text with a non-ASCII character gets here; the conversions return ASCII text
+            // before they open a converter.
             throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
         }
     }
@@ -90,6 +93,26 @@
 // into a single code unit.
 const std::string_view kReplacementUtf32 = std::string_view("\xFD\xFF\x00\x00", 4);
 
+// True when every unit is below 0x80; such a unit has the same value in GBK, UTF-8 and UTF-32.
+// Where char is signed, a byte with the high bit set widens to a value far above 0x7F, so it
+// fails the test there too.
+template <typename Char>
+bool IsAscii(std::basic_string_view<Char> text) {
+    for (const Char c : text) {
+        if (static_cast<char32_t>(c) > 0x7F) return false;
+    }
+    return true;
+}
+
+// Copies text that passed IsAscii into a string with units of another width.
+template <typename To, typename Char>
+To CopyAscii(std::basic_string_view<Char> text) {
+    To out;
+    out.reserve(text.size());
+    for (const Char c : text) out.push_back(static_cast<typename To::value_type>(c));
+    return out;
+}
+
 }  // namespace
 
 std::size_t CharLengthAt(std::string_view text, std::size_t index) {
@@ -130,16 +153,20 @@
 AnsiString UpperCase(std::string_view text) { return ShiftAsciiLetters(text, 'a', 'A' - 'a'); }
 
 std::string AnsiToUtf8(std::string_view ansi) {
+    // Here and below, the test stands before the converter's declaration, which opens it.
+    if (IsAscii(ansi)) return std::string(ansi);
     thread_local Converter converter("UTF-8", "GBK");
     return converter.Run(ansi, kReplacementUtf8, SkipGbkChar);
 }
 
 AnsiString Utf8ToAnsi(std::string_view utf8) {
+    if (IsAscii(utf8)) return AnsiString(utf8);
     thread_local Converter converter("GBK", "UTF-8");
     return converter.Run(utf8, "?", SkipUtf8Char);
 }
 
 std::u32string AnsiToUtf32(std::string_view ansi) {
+    if (IsAscii(ansi)) return CopyAscii<std::u32string>(ansi);
     thread_local Converter converter("UTF-32LE", "GBK");
     const std::string bytes = converter.Run(ansi, kReplacementUtf32, SkipGbkChar);
     // Any trailing bytes that do not fill a whole code unit are dropped by the division.
@@ -149,6 +176,7 @@
 }
 
 AnsiString Utf32ToAnsi(std::u32string_view text) {
+    if (IsAscii(text)) return CopyAscii<AnsiString>(text);
     thread_local Converter converter("GBK", "UTF-32LE");
     // The code units are handed to iconv as raw bytes, four per character.
     const std::string_view bytes(reinterpret_cast<const char*>(text.data()), text.size() * 4);
